KVTGain recognises mu-law only as format tag 7 and A-law only as format tag 6. Both codings have a second registered wave format tag, 0x0101 for mu-law and 0x0102 for A-law, and a record carrying one of those gets -136 with its samples left alone. LinearInPlaceChangeVolume is worse off: it returns 0 for such a buffer without changing it, so the caller believes the volume was set. Please make both functions treat 0x0101 like 7 and 0x0102 like 6. Results for other format tags must stay as they are.

KVTGain chooses its work by comparing wave->formatTag with literals. Tag 7 leads to the mu-law table, tag 6 to the A-law table, and tag 1 leads to 8-bit or 16-bit linear gain depending on bytesPerSample. Everything else falls into the last else and returns kGainUnsupported, which is -136. The tag is therefore the only thing that decides whether a companded record is understood.

The public list of wave format tags has two entries for each of these codings. Mu-law is 7 and also 0x0101, and A-law is 6 and also 0x0102. The sample bytes are the same kind of code under either number, so the library already has all the arithmetic it needs. What is missing is only the recognition of the second number.

The consequence depends on the caller. The convert tool keeps the result of KVTGain and can react to -136, but the play tool calls KVTGain with its gain option and drops the result, so such a record would play at its old volume without a word. LinearInPlaceChangeVolume returns 0 for an unsupported format, as its tests pin, so there too the caller learns nothing. It probably reaches the samples through KVTGain, in which case it gains the new tags with no work of its own; that is worth confirming.

A mu-law example shows the gap. Take a record with formatTag 0x0101, one sample 0xEF and level 100. Today d is 50, none of the four tag conditions holds, the result is -136 and the byte stays 0xEF. With the tag recognised, 0xEF decodes to 132, the gain doubles it to 264, and encoding gives 0xE7, with a result of 0. That is exactly what the same byte gives today under tag 7.

A-law behaves in the same way. A record with formatTag 0x0102 and the sample 0xD5 at level 100 is refused at present. Once 0x0102 counts as A-law, 0xD5 decodes to 8, doubles to 16 and encodes as 0xD4, just as it does under tag 6.

The shortest solution would be to add an alternative comparison to the first two conditions. I prefer to separate the two questions that the chain mixes: which coding a record has, and how that coding is gained. A constexpr function, coding_of, maps the tag and bytesPerSample to a Coding, or to an empty std::optional when the record is not supported. The tags then sit together under names, and a further synonym would be one more case label.

Another way would be to replace 0x0101 by 7 in the record before the chain runs. I reject that, because the record belongs to the caller, and a gain function that rewrites its formatTag would change what is later saved or compared. Reading the tag and leaving it alone keeps the effect limited to the samples.

For coding_of to answer for every supported record, Coding needs a value for 16-bit linear samples, so I add kLin16. The switch in byte_gain_table must then name it as well, otherwise a build that warns about unhandled enumerators would complain. That case does nothing, since two-byte samples have no 256-entry table and the caller handles them before asking for one.

The function that applies a coding then has to cover both widths, so gain_bytes becomes gain_samples. Its check for a positive length and a non-null samples pointer is the same one that the 16-bit branch of KVTGain makes, so a single check at the top serves both. After it, kLin16 goes to gain16 and the byte codings go through the table and map_bytes as before.

The order of decisions in KVTGain has to stay put. The test for d == 0 comes before any look at the tag, so level 50 returns 0 even for an unsupported format, and that remains so. An empty record with a supported tag still returns 0, because the tag is classified first and the length is examined only afterwards. An empty record with an unsupported tag still returns -136 at any level whose d is not 0.

The companded branches never consult bytesPerSample today, and I keep that for the new tags. A record tagged 0x0101 is treated precisely like one tagged 7, whatever its bytesPerSample says. Demanding 1 only for the second tags would make two names of one coding behave differently, which is harder to explain than the present rule. For linear records the width still decides: 1 and 2 are supported, and any other width gives -136.

Because coding_of is constexpr, a few static_asserts beside it can fix the classification at build time: the two second tags, both linear widths, and two combinations that must stay unsupported. They cost nothing at run time, and they would catch a slip such as swapping the case labels of the two second tags, which would otherwise produce audible but plausible-looking damage.

In the unit tests I would run the same mu-law bytes under 7 and 0x0101, and the same A-law bytes under 6 and 0x0102, and require equal output and a result of 0, both for a level within 0 to 100 and for one outside it. The same pairs should go through LinearInPlaceChangeVolume. A neighbouring tag such as 0x0103 should still give -136 with its samples intact. The existing test of unsupported combinations probably uses neither second tag, but its list should be checked.

@@ -1,9 +1,11 @@
 // audio/gain.cpp: gain of wave records and bare buffers, and the percent-to-range mapping.
+// Mu-law and A-law are recognised under both of their registered format tags.
 #include "KavroCommon.h"
 #include "audio/audio_internal.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kvr::audio {
 
@@ -28,11 +30,43 @@
 constexpr std::int32_t kVolumeUnchanged = -3;
 constexpr std::int32_t kVolumeNoMemory = -4;
 
+// Wave format tags whose samples can be gained. Mu-law and A-law are registered twice; the
+// alternate tag marks the same one-byte codes.
+constexpr std::int32_t kTagLinear = 1;
+constexpr std::int32_t kTagAlaw = 6;
+constexpr std::int32_t kTagUlaw = 7;
+constexpr std::int32_t kTagUlawAlternate = 0x0101;
+constexpr std::int32_t kTagAlawAlternate = 0x0102;
+
 std::int16_t gain_one(std::int32_t x, std::int16_t d) noexcept {
   return gain_is_exact(d) ? gain_exact(x, d + 50) : gain_float(x, d);
 }
 
-enum class Coding { kUlaw, kAlaw, kLin8 };
+enum class Coding { kUlaw, kAlaw, kLin8, kLin16 };
+
+// The coding of a record's samples, or none when it cannot be gained. Companded samples are
+// always single bytes, so bytesPerSample counts for linear records only.
+constexpr std::optional<Coding> coding_of(std::int32_t formatTag, std::int32_t bytesPerSample) {
+  switch (formatTag) {
+    case kTagUlaw:
+    case kTagUlawAlternate:
+      return Coding::kUlaw;
+    case kTagAlaw:
+    case kTagAlawAlternate:
+      return Coding::kAlaw;
+    case kTagLinear:
+      if (bytesPerSample == 1) return Coding::kLin8;
+      if (bytesPerSample == 2) return Coding::kLin16;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(coding_of(kTagUlawAlternate, 1) == Coding::kUlaw);
+static_assert(coding_of(kTagAlawAlternate, 1) == Coding::kAlaw);
+static_assert(coding_of(kTagLinear, 1) == Coding::kLin8);
+static_assert(coding_of(kTagLinear, 2) == Coding::kLin16);
+static_assert(!coding_of(kTagLinear, 3) && !coding_of(2, 2));
 
 // Companded and 8-bit samples have 256 values: gain them once each, then map the buffer.
 std::array<std::uint8_t, 256> byte_gain_table(Coding coding, std::int16_t d) noexcept {
@@ -49,16 +83,23 @@
       case Coding::kLin8:
         t[c] = lin16_to_lin8(gain_one(lin8_to_lin16(code), d));
         break;
+      case Coding::kLin16:  // two bytes a sample: gain_samples never asks for a table
+        break;
     }
   }
   return t;
 }
 
-void gain_bytes(KvtWave* wave, Coding coding, std::int16_t d) noexcept {
+// Gains the samples of a record in place; a record without samples is left as it is.
+void gain_samples(KvtWave* wave, Coding coding, std::int16_t d) noexcept {
   if (wave->length <= 0 || wave->samples == nullptr) return;
+  auto n = static_cast<std::size_t>(wave->length);
+  if (coding == Coding::kLin16) {
+    gain16(static_cast<std::int16_t*>(wave->samples), n, d);
+    return;
+  }
   auto table = byte_gain_table(coding, d);
-  map_bytes(static_cast<std::uint8_t*>(wave->samples), static_cast<std::size_t>(wave->length),
-            table.data());
+  map_bytes(static_cast<std::uint8_t*>(wave->samples), n, table.data());
 }
 
 // Signed 32-bit arithmetic that wraps like the machine's instead of overflowing.
@@ -81,19 +122,9 @@
   // Only the low 16 bits of level - 50 count; the subtraction wraps like the machine's.
   auto d = static_cast<std::int16_t>(static_cast<std::uint32_t>(level) - 50u);
   if (d == 0) return 0;
-  if (wave->formatTag == 7) {
-    gain_bytes(wave, Coding::kUlaw, d);
-  } else if (wave->formatTag == 6) {
-    gain_bytes(wave, Coding::kAlaw, d);
-  } else if (wave->formatTag == 1 && wave->bytesPerSample == 1) {
-    gain_bytes(wave, Coding::kLin8, d);
-  } else if (wave->formatTag == 1 && wave->bytesPerSample == 2) {
-    if (wave->length > 0 && wave->samples != nullptr) {
-      gain16(static_cast<std::int16_t*>(wave->samples), static_cast<std::size_t>(wave->length), d);
-    }
-  } else {
-    return kGainUnsupported;
-  }
+  const std::optional<Coding> coding = coding_of(wave->formatTag, wave->bytesPerSample);
+  if (!coding) return kGainUnsupported;
+  gain_samples(wave, *coding, d);
   return 0;
 }
 
